The shell helper of the scheduler tests starts two nested shells for every command it runs, and the extra one also leans on the quoting under test. Run each command through a single shell, with that quoting still checked explicitly, so the tests waste less work.

argumentsAsRun passes popen a string of the form /bin/sh -c followed by the whole command quoted with quoteForShell. popen already starts /bin/sh -c on the text it receives, so the first shell only strips one layer of quotes and starts a second shell, which then reads the real command. Process start-up is probably the dearest step in this helper, and half of the shell starts achieve nothing.

Handing command straight to popen gives the shell the same text that the inner one reads today. Take the command /t/run 'a b', where /t/run prints its arguments one per line. At present popen receives /bin/sh -c '/t/run '\''a b'\''', and the inner shell sees /t/run 'a b'. With the change popen receives /t/run 'a b' directly. Either way the output is the single line a b. I could replace popen with fork and exec to name the shell myself, but that adds pipe and wait handling for no further saving.

The detour has one useful side effect: it sends whole command lines, which already contain quotes, through quoteForShell a second time. I don't want to lose that check silently. For each hostile name I therefore quote line.command as one argument and expect tokenizeShellCommand to return exactly that one word, which needs no process. The tokenizer belongs to the same class as the quoting, so a shared mistake could hide there. Two exact texts guard against that: it's $HOME becomes 'it'\''s $HOME', and 'a b' with its own quotes becomes ''\''a b'\'''. Both follow from the builder's documented rule that each inner single quote is written '\''.

The comparison of the shell's output with the expected arguments has to keep passing for the hostile names, because it proves that a real shell still reads the command correctly. The reading loop and pclose stay as they are. The comment above popen describes the two layers, so it has to change too.

@@ -169,10 +169,10 @@
             command += cronCommand[i];
         }
     }
-    // popen starts a shell of its own. Quoting the whole command lets that outer shell strip one
-    // layer and pass the rest as a single word to the inner /bin/sh, which then reads it as cron's
-    // shell would.
-    FILE* pipe = popen(("/bin/sh -c " + QxjSchedulerCommandBuilder::quoteForShell(command)).c_str(), "r");
+    // popen runs the text with "/bin/sh -c" itself, as cron does, so the command goes in as it is:
+    // a shell around it would only cost another start and put the quoting under test into the
+    // helper.
+    FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     // Output may be longer than the buffer, so blocks are appended until a read returns 0 bytes.
     std::array<char, 512> buffer{};
@@ -226,7 +226,16 @@
         EXPECT_EQ(parsed.itemName, config_text::trim(name));
         EXPECT_EQ(parsed.itemType, QxjScheduleItemType::script);
         EXPECT_EQ(parsed.projectPath, hostileProject);
-    }
+        // A whole command, quotes and all, can itself be quoted as one argument. Reading it back
+        // needs no further shell.
+        EXPECT_EQ(QxjSchedulerCommandBuilder::tokenizeShellCommand(QxjSchedulerCommandBuilder::quoteForShell(line.command)),
+                  (std::vector<std::string>{line.command}))
+            << name;
+    }
+    // The exact text as well, so that a slip shared by the quoting and the tokenizer cannot hide:
+    // an apostrophe inside a word, and quotes at both ends.
+    EXPECT_EQ(QxjSchedulerCommandBuilder::quoteForShell("it's $HOME"), R"('it'\''s $HOME')");
+    EXPECT_EQ(QxjSchedulerCommandBuilder::quoteForShell("'a b'"), R"(''\''a b'\''')");
     // Checked after all names have run, since a substitution could have fired in any of the
     // rounds.
     EXPECT_FALSE(std::filesystem::exists("/tmp/pwned"));
